When a figure's margins take more than its text room has, the label's room slides right and down and can end up wholly outside the shape. It should stay around the middle of the text room instead, so that small figures with wide margins keep their label in place. Rooms that have enough space after the margins must not change.

LabelOf moves room.left and room.top by the full margin and then shortens the width and height by twice the margin, with a floor of 8. The move and the floor do not agree. When the floor applies, the margin has still been added in full to the left or top, so the 8 pixels that remain do not lie in the middle of the room. The larger the margin, the further they drift.

Take a text room that starts at 100 and is 30 wide. With a margin of 20, the present lines give a left of 120 and a width of 8, so the centre is at 124 although the text room's centre is at 115. With a margin of 40 they give 140 to 148, which is past the room's right end at 130. With the new lines both margins give 111 to 119, centred on 115. With a margin of 5, 20 pixels remain, and the result is a left of 105 and a width of 20, before and after.

I want the start and the length of a side to be decided together, so I put that in one small helper, TakeOffMargin, and call it once for each direction. Capping the margin before it is added would also work for large margins, but it would leave a room that is itself narrower than 8 sticking out at the right only. Centring the least length covers that case too: the excess is then shared by both ends. I keep a separate branch for the ordinary case rather than always deriving the start from the difference of the lengths, because adding the margin directly gives exactly the same floating-point values as today.

The width and height come out as before in every case, so the wrap width passed to WrapText does not change, and neither do the lines. Only the room's position differs, and svg.cpp reads that room from LabelOf. A test should pin down a margin larger than half the text room in each direction and check that the centre equals that of TextBox. It should also check an ordinary margin, where left, top, width and height stay as they are. GrowToLabel probably still reaches the same sizes in nearly all cases, since a room of 8 rarely holds a label.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Takes the margin off both ends of one side of a room. No side gets smaller than kLeast, even when
+// the margins take more than the room has; what is left then lies around the side's middle.
+void TakeOffMargin(double& start, double& length, double margin) {
+  constexpr double kLeast = 8;
+  const double rest = length - 2 * margin;
+  if (rest >= kLeast) {
+    start += margin;
+    length = rest;
+  } else {
+    start += (length - kLeast) / 2;
+    length = kLeast;
+  }
+}
+
 void GrowAround(Box& box, double width, double height) {
   // Keeps the centre where it is: the left and top move back by half of what is added.
   box = {box.left - width / 2, box.top - height / 2, box.width + width, box.height + height};
@@ -61,11 +75,8 @@
 SetLabel LabelOf(const Figure& figure) {
   SetLabel label;
   label.room = TextBox(*figure.outline, figure.box, figure.quarters);
-  label.room.left += figure.margin.x;
-  label.room.top += figure.margin.y;
-  // Neither side gets smaller than 8, even when the margins take more than the room has.
-  label.room.width = std::max(label.room.width - 2 * figure.margin.x, 8.0);
-  label.room.height = std::max(label.room.height - 2 * figure.margin.y, 8.0);
+  TakeOffMargin(label.room.left, label.room.width, figure.margin.x);
+  TakeOffMargin(label.room.top, label.room.height, figure.margin.y);
   // The wrap width is given in ems, the room's width divided by the font size.
   label.lines = WrapText(figure.label, label.room.width / figure.font.size, figure.font.bold);
   return label;
